The tests that print through the Print dialog each spell out the same sequence: note the files present, print, check that the dialog closed, fetch the new files. If one of them takes the list too late, it examines the wrong jobs. Two of these tests also repeat the loop that turns (column, row) points into data stores, and two repeat the loop that builds a numbered memo. Please state each of these steps once, so that a test shows only its own choices and expectations. Every existing check, printed input and expected value must stay as it is.

Six tests print through the Print dialog, and each writes the same steps by hand. It takes `TPrintOutput::jobs()`, calls `printThroughDialog` inside a `QVERIFY`, and asks `TPrintOutput::newJobs(before)` for the files that have come since. The only thing that differs is the set of four ticks passed to the dialog, and that difference is hard to spot among the repeated lines.

The repetition matters because the order of the steps matters. `newJobs` returns the jobs sent since `before` was taken, so a list taken after printing would leave out the very job under test. A new test copied from an old one can easily get this wrong, and the job count would then fail for a reason that has nothing to do with the program. Stating the order once removes that risk for the dialog tests.

Two smaller repetitions sit next to the printing. The orientation test and the handout test both loop over `cells` and call `Place` with `cells[n].y()` before `cells[n].x()`, because the points are (column, row) while `Place` takes row and then column. The handout test and the description pages test both build a memo by counting from 1 and filling the number into a line of text.

I put the print sequence into a function, `printAndCollect`, which takes the program and the choice. It has to report two things: whether the dialog stayed open, and which files came out. I return both in a small struct, and each test unpacks it with a structured binding into `stayedOpen` and `jobs`. The assertions after the printing can therefore keep using `jobs[0]` and `jobs[1]` as they do now.

The obvious alternative is to put the `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper but not the test, and it cannot be used as it stands in a function that returns a value. The test would then need an extra look at whether it has already failed. With the flag returned, `QVERIFY(!stayedOpen)` stays in the test itself, so a failure stops that test and is reported at its own line.

I also considered passing the expected number of jobs to the helper. I leave `QCOMPARE(jobs.size(), ...)` in each test, because the count is part of what the test claims. For example, the description pages test ticks the node number and ICE boxes with the map unticked, and its count of 1 is what shows that those ticks bring no job of their own. A count hidden in an argument list would make that point less clear.

The failure path needs some care. Today a dialog that stays open fails the `QVERIFY` before `newJobs` is called, so the test does not wait for a queue that may have received nothing. `printAndCollect` keeps this: when `printThroughDialog` returns true, it returns at once with an empty list. The test then fails on `stayedOpen` before it reaches the job count.

One order does change, in the first test. At present `MessageBoxes::recorded().isEmpty()` is checked between the dialog and the wait for the queue; afterwards it is checked once the wait is over. The check is not weaker for that, since a box recorded during printing is still in the record, and one recorded during the wait would now be caught too. The cost is that a run which does record a box waits for the queue before it fails.

For the data stores I add `PlaceDataStores`, which holds the swap of column and row in one place. The two loops are not identical. The orientation test relies on the defaults of `Place`, blue and without ICE, while the handout test uses `scOrange` and the ICE type `n + 2`. I keep both by giving the helper a code that defaults to `scBlue` and a flag for the ICE types, so neither matrix changes.

Take the orientation row with the cells {5, 0} and {14, 20}. The present loop places store 1 at row 0, column 5 and store 2 at row 20, column 14, both blue with ICE 0. `PlaceDataStores(matrix, cells)` makes the same two calls with the same values, since `withIce` is false and the last argument is therefore 0. For the handout row with {0, 0} and {18, 4}, both versions give orange stores with numbers 1 and 2 and ICE types 2 and 3.

An empty list of points also has to work, because the orientation test has a branch for `cells.isEmpty()` that compares the page text with the header and legend alone. The loop in the helper does not run for an empty list, just as the present one does not, so the matrix stays without stores.

The memo helper, `numberedLines`, takes the text with its %1 and a count. I keep the text as an argument because the two memos differ by an accent: the handout test writes "Línea" and the description pages test writes "Linea". Merging them would change what one of the tests prints, and the accented one probably serves to compare a character outside ASCII in both PDFs.

With the 66 lines to a page that the comment in the description pages test uses as its example, and `extraLines` at 1, the present loop runs from 1 to 133 and ends with "Linea 133 del texto". The new call asks for `2 * linesPerPage + extraLines` lines, which is again 133, with the same first and last line. With `extraLines` at 0 both give 132. The handout memo stays at 150 lines.

No new test is needed, because the existing ones exercise all three helpers directly. What they should go on pinning down is the closed dialog, the exact number of jobs, and the pages compared with their inputs, and each of those assertions remains in its test. The helpers live in the file's unnamed namespace beside `countPixels`, so no other file is affected.

@@ -81,6 +81,40 @@
             count += is(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Places a data store at each point of `cells`, which holds (column, row) pairs as the data tables
+// give them, and numbers the stores from 1 in that order. With `withIce` they also get the ICE
+// types 2, 3 and so on, so that no two share one; otherwise they have none.
+void PlaceDataStores(TMatrix& matrix, const QList<QPoint>& cells, int32_t code = scBlue,
+                     bool withIce = false) {
+    for (int n = 0; n < cells.size(); ++n)
+        Place(matrix, cells[n].y(), cells[n].x(), ntDS, n + 1, code, withIce ? n + 2 : 0);
+}
+
+// `count` lines for the memo, each made from `pattern` with its number, from 1, in place of %1.
+QStringList numberedLines(const QString& pattern, int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << pattern.arg(n);
+    return lines;
+}
+
+// What came of printing once through the Print dialog.
+struct TDialogPrinting {
+    bool StayedOpen = false; // the dialog did not close on "&Ok"
+    QStringList Jobs;        // the files of the jobs it sent, in job order
+};
+
+// Prints through the dialog as `choice` says and collects the files that come out. The checks are
+// left to the test, so that a failure ends it and is reported at its own line.
+TDialogPrinting printAndCollect(PrintProgram& program, const PrintChoice& choice) {
+    // The earlier files have to be noted before the printing, or its jobs would count among them.
+    const QStringList before = TPrintOutput::jobs();
+    // There is no use in waiting for the queue when the dialog refused to close.
+    if (program.printThroughDialog(choice))
+        return {true, {}};
+    return {false, TPrintOutput::newJobs(before)};
 }
 
 } // namespace
@@ -116,12 +150,11 @@
         // on printing.
         QVERIFY(program.viewer().holdsNoLine());
 
-        const QStringList before = TPrintOutput::jobs();
-        // False means the dialog is no longer open. It does not by itself prove that anything was
-        // printed; the job count below does.
-        QVERIFY(!program.printThroughDialog({true, true, false, true}));
+        const auto [stayedOpen, jobs] = printAndCollect(program, {true, true, false, true});
+        // A closed dialog does not by itself prove that anything was printed; the job count below
+        // does.
+        QVERIFY(!stayedOpen);
         QVERIFY(MessageBoxes::recorded().isEmpty());
-        const QStringList jobs = TPrintOutput::newJobs(before);
         QCOMPARE(jobs.size(), 2);
 
         QCOMPARE(pdf::title(jobs[0]), QStringLiteral("Sistema de Matriz"));
@@ -186,13 +219,11 @@
         QFETCH(bool, portrait);
         PrintProgram program;
         TMatrix matrix;
-        for (int n = 0; n < cells.size(); ++n)
-            Place(matrix, cells[n].y(), cells[n].x(), ntDS, n + 1);
+        PlaceDataStores(matrix, cells);
         program.document().reset(matrix);
 
-        const QStringList before = TPrintOutput::jobs();
-        QVERIFY(!program.printThroughDialog({true, true, false, false}));
-        const QStringList jobs = TPrintOutput::newJobs(before);
+        const auto [stayedOpen, jobs] = printAndCollect(program, {true, true, false, false});
+        QVERIFY(!stayedOpen);
         QCOMPARE(jobs.size(), 1);
         // The sheet is upright A4 in either case: 210 by 297 mm is 595 by 842 points. A landscape
         // page shows only in its contents being turned on that sheet.
@@ -230,9 +261,8 @@
         Place(matrix, 4, 2, ntCPU, 3, scRed, 7);
         program.document().reset(matrix);
 
-        const QStringList before = TPrintOutput::jobs();
-        QVERIFY(!program.printThroughDialog({true, numbers, ice, false}));
-        const QStringList jobs = TPrintOutput::newJobs(before);
+        const auto [stayedOpen, jobs] = printAndCollect(program, {true, numbers, ice, false});
+        QVERIFY(!stayedOpen);
         QCOMPARE(jobs.size(), 1);
         const QString text = pdf::text(jobs[0]).simplified();
         const QString header = headerAndLegend(matrix.Settings);
@@ -277,9 +307,8 @@
                 .toRect();
         };
 
-        const QStringList before = TPrintOutput::jobs();
-        QVERIFY(!program.printThroughDialog({true, false, false, false}));
-        const QStringList jobs = TPrintOutput::newJobs(before);
+        const auto [stayedOpen, jobs] = printAndCollect(program, {true, false, false, false});
+        QVERIFY(!stayedOpen);
         QCOMPARE(jobs.size(), 1);
         QVERIFY(pdf::turnedOnSheet(jobs[0]));
         const QImage image = pdf::raster(jobs[0], 1, dpi);
@@ -364,19 +393,16 @@
         TMatrix matrix;
         // Both stores get a nonzero ICE type, so the iceInformation choice changes the text of the
         // map page.
-        for (int n = 0; n < cells.size(); ++n)
-            Place(matrix, cells[n].y(), cells[n].x(), ntDS, n + 1, scOrange, n + 2);
+        PlaceDataStores(matrix, cells, scOrange, true);
         program.document().reset(matrix);
-        QStringList memo;
         // Enough lines to run over one page, which is checked below; otherwise the page breaks
         // would go untested.
-        for (int n = 1; n <= 150; ++n)
-            memo << QStringLiteral("Línea %1 del texto").arg(n);
+        const QStringList memo = numberedLines(QStringLiteral("Línea %1 del texto"), 150);
         program.viewer().setLines(memo);
 
-        const QStringList before = TPrintOutput::jobs();
-        QVERIFY(!program.printThroughDialog({true, true, iceInformation, true}));
-        const QStringList jobs = TPrintOutput::newJobs(before);
+        const auto [stayedOpen, jobs] =
+            printAndCollect(program, {true, true, iceInformation, true});
+        QVERIFY(!stayedOpen);
         QCOMPARE(jobs.size(), 2);
 
         QTemporaryDir folder;
@@ -418,17 +444,15 @@
         QVERIFY(linesPerPage > 10);
 
         PrintProgram program;
-        QStringList memo;
         // With 66 lines to a page this makes 132 lines, or 133 for the case that must spill onto a
         // third page.
-        for (int n = 1; n <= 2 * linesPerPage + extraLines; ++n)
-            memo << QStringLiteral("Linea %1 del texto").arg(n);
+        const QStringList memo =
+            numberedLines(QStringLiteral("Linea %1 del texto"), 2 * linesPerPage + extraLines);
         program.viewer().setLines(memo);
 
-        const QStringList before = TPrintOutput::jobs();
         // With the map unticked, the ticks for numbers and ICE must not bring a job of their own.
-        QVERIFY(!program.printThroughDialog({false, true, true, true}));
-        const QStringList jobs = TPrintOutput::newJobs(before);
+        const auto [stayedOpen, jobs] = printAndCollect(program, {false, true, true, true});
+        QVERIFY(!stayedOpen);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(pdf::title(jobs[0]), QStringLiteral("Descripción del Sistema"));
         QCOMPARE(pdf::pageSize(jobs[0]), QSize(595, 842));
